The rules for where a grapheme cluster ends are written out twice in this file: once for counting columns in AdvancePos and once for measuring the first cluster in FirstGraphemeClusterLength. The header promises that both follow the same rules, but nothing in the code enforces it, so a correction to one can silently leave source columns disagreeing with cluster lengths. Make column counting and cluster measurement rest on a single statement of those rules. Positions and lengths must stay exactly as they are today, including for stray bytes, overlong sequences and "\r\n", and plain ASCII text should stay cheap to advance over.

AdvancePos and FirstGraphemeClusterLength answer two forms of one question. The first counts the clusters in a text and turns them into lines and columns, and the second says how many bytes the first cluster takes. The header says that FirstGraphemeClusterLength works by the same rules as AdvancePos. Today that promise holds only because two hand-written walks happen to agree.

The walk in AdvancePos is the more intricate of the two. It keeps prev and the utf8proc state, where a negative prev means that a boundary follows whatever comes next. It has an ASCII branch, a decoding step that maps non-canonical sequences to kOrdinary, a branch for stray bytes, and a branch that primes the state through a temporary called fresh. FirstGraphemeClusterLength repeats the decoding, the kOrdinary mapping and the priming in a slightly different shape. Its own comment explains the priming by pointing back at AdvancePos.

The duplication matters because the results meet in the rest of the program. The JSON scanner uses FirstGraphemeClusterLength, while the lexer, the formatter and the server's position code use AdvancePos. If someone adjusts how marks attach to an overlong sequence in one walk only, a scanned cluster may no longer be one column wide. No compiler error would point at that.

The simplest cure is already in the file. A text is a sequence of clusters, so AdvancePos can repeatedly ask FirstGraphemeClusterLength for the cluster at offset i, count it, and move on by its length. The cluster rules then live in one function, and AdvancePos keeps only what belongs to it: lines, columns and bytes.

I also considered a small class that holds prev and state and tells each caller whether a character starts a new cluster. It would work, but it adds a type and a protocol for feeding it characters, and both callers would still need their own loop around it. Since one of the two functions already has the right interface, building AdvancePos on top of it is smaller and easier to read.

The point that needs care is the break state. The present AdvancePos carries state across a boundary between two non-ASCII characters, whereas the new loop starts afresh at each cluster. After a boundary, the state should describe only the character that has just been seen, and that is what the call with 0 and prev in FirstGraphemeClusterLength produces. I expect the two to be equivalent for utf8proc, but regional indicators are the case to pin down. Four of them in a row, forming two flags, should give two columns, with the second pair counted from a fresh start.

Newlines need one rule. A cluster that contains '\n' is either "\n" alone or "\r\n", so looking at the last byte of the cluster is enough to recognise a new line. The last byte of a multi-byte character is a continuation byte and a stray byte is at least 0x80, so neither can be mistaken for '\n'. The head of FirstGraphemeClusterLength returns 2 for "\r\n" and 1 for a leading '\n'. Its loop must also stop before a '\n' that follows any other character, which is worth checking with a mark directly before a newline. Because AdvancePos now depends on this property, I record it in a comment beside those returns.

Take "a\r\nb" starting at line 1, column 1, byte 0. Under the present lines, 'a' moves the column to 2, '\r' moves it to 3, '\n' sets line 2 and column 1, and 'b' moves the column to 2, with byte 4. Under the new lines, 'a' again gives column 2, then "\r\n" is taken as one cluster of length 2 whose last byte is '\n', which sets line 2 and column 1, and 'b' gives column 2. The final position is the same; only the passing value of column 3 disappears.

Now take the bytes 65 CC 81 78, which are 'e', a combining acute accent and 'x'. The present code counts a column for 'e', finds no break before U+0301, and counts another for 'x', which ends at column 3. In the new code the byte after 'e' is not ASCII, so FirstGraphemeClusterLength is asked and gives 3. That is one column, and 'x' at the end of the text is the second, so the result is again column 3 and byte 4.

Malformed input has to keep its two distinct treatments. A stray FF followed by CC 81 is two columns today, because the stray byte leaves prev at -1 and the mark then starts its own cluster. With the new loop, FirstGraphemeClusterLength returns 1 for the stray byte, because len is below 2, and the next call starts at the mark, so it is still two columns. The overlong pair C0 80 followed by CC 81 is one column in both, because the pair is treated as kOrdinary and the mark attaches to it.

That mapping is worth tidying at the same time. strictCodePoint returns -1 for overlong sequences, surrogates and values above U+10FFFF, and each of its callers immediately replaces -1 with kOrdinary. I let the decoder return kOrdinary itself and call it clusterCodePoint, since its result is no longer a strict decoding but the code point that the sequence stands for in clusters. The explanation that marks attach to such a sequence moves to its comment. A later caller then cannot forget the replacement and pass a negative code point to utf8proc.

Cost is the main argument against building on the other function. Most source text is ASCII, and a function call for every byte would be a poor trade in a routine the lexer relies on. So AdvancePos keeps a short path: an ASCII byte other than '\r' or '\n' is one column by itself when the text ends after it or the next byte is ASCII too. The check on the next byte is essential, because a combining mark may follow, as in the accent example.

For non-ASCII text there is some extra work. The character that ends one cluster is decoded to find the boundary and then decoded again as the start of the next cluster. That is at most a constant factor for each cluster, so the walk stays linear in the length of the text. I accept it in exchange for having one set of rules, since long non-ASCII runs are probably confined to comments and strings.

No signature changes, so callers need nothing. A useful test would walk a text by summing FirstGraphemeClusterLength, count the clusters on the last line, and compare that count with the column from AdvancePos. The texts should include two adjacent flags, an emoji joined by ZWJ, a mark after an ASCII letter, a mark after a lone '\r', a stray byte before a mark, an overlong pair before a mark, and "\r\n" after a non-ASCII character. Fixed expected positions should stand beside that comparison, because two functions that share their rules can also be wrong together.

@@ -31,21 +31,23 @@
 // A private-use code point: grapheme class "any other character".
 constexpr int32_t kOrdinary = 0xE000;
 
-// Decodes the loose sequence at s (length len >= 2) into a code point, or -1
-// when it is overlong, a surrogate or beyond U+10FFFF.
-int32_t strictCodePoint(const unsigned char* s, int len) {
+// The code point that the loose sequence at s (length len >= 2) stands for in
+// clusters. A complete but non-canonical sequence (overlong, a surrogate or
+// beyond U+10FFFF) still takes part as an ordinary character, so marks attach
+// to it.
+int32_t clusterCodePoint(const unsigned char* s, int len) {
   int32_t cp;
   if (len == 2) {
     cp = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-    return cp < 0x80 ? -1 : cp;
+    return cp < 0x80 ? kOrdinary : cp;
   }
   if (len == 3) {
     cp = ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return kOrdinary;
     return cp;
   }
   cp = ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-  if (cp < 0x10000 || cp > 0x10FFFF) return -1;
+  if (cp < 0x10000 || cp > 0x10FFFF) return kOrdinary;
   return cp;
 }
 
@@ -55,61 +57,25 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   pos.byte += static_cast<int64_t>(n);
-  // prev < 0 means "a cluster boundary follows whatever comes next".
-  int32_t prev = -1;
-  utf8proc_int32_t state = 0;
+  // i is always at the start of a cluster.
   size_t i = 0;
   while (i < n) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      if (b == '\n') {
-        pos.line++;
-        pos.column = 1;
-        prev = -1;
-        i++;
-        continue;
-      }
-      // Between two ASCII characters there is always a boundary except inside
-      // "\r\n", which the '\n' branch above already handles.
-      if (prev < 0x80 || prev < 0) {
-        pos.column++;
-        state = 0;
-      } else if (utf8proc_grapheme_break_stateful(prev, b, &state)) {
-        pos.column++;
-      }
-      prev = b;
+    // Between two ASCII characters there is always a boundary except inside
+    // "\r\n", so most source text needs no call per character.
+    if (s[i] < 0x80 && s[i] != '\r' && s[i] != '\n' && (i + 1 == n || s[i + 1] < 0x80)) {
+      pos.column++;
       i++;
       continue;
     }
-    int len = LooseUTF8Length(text.substr(i));
-    int32_t cp = -1;
-    if (len >= 2) {
-      // A complete but non-canonical sequence still takes part in clusters
-      // as an ordinary character (marks attach to it); a stray byte stands
-      // alone.
-      cp = strictCodePoint(s + i, len);
-      if (cp < 0) cp = kOrdinary;
+    const size_t len = FirstGraphemeClusterLength(text.substr(i));
+    // A cluster holds '\n' only as its last byte: "\n" or "\r\n".
+    if (s[i + len - 1] == '\n') {
+      pos.line++;
+      pos.column = 1;
     } else {
-      len = 1;
+      pos.column++;
     }
-    if (cp < 0) {
-      pos.column++;
-      prev = -1;
-      state = 0;
-    } else {
-      if (prev < 0) {
-        pos.column++;
-        state = 0;
-        // Prime the state with this code point's own class.
-        utf8proc_int32_t fresh = 0;
-        utf8proc_grapheme_break_stateful(0, cp, &fresh);
-        state = fresh;
-      } else if (utf8proc_grapheme_break_stateful(prev, cp, &state)) {
-        pos.column++;
-      }
-      prev = cp;
-    }
-    i += static_cast<size_t>(len);
+    i += len;
   }
   return pos;
 }
@@ -118,12 +84,15 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   if (n == 0) return 0;
-  // The first character, and the break state primed with it as AdvancePos
-  // primes it at the start of a text.
+  // The first character, and the break state that goes with it. AdvancePos
+  // steps from cluster to cluster through this function, so the state must
+  // not depend on anything before `text`.
   int32_t prev;
   utf8proc_int32_t state = 0;
   size_t i;
   if (s[0] < 0x80) {
+    // These are the only clusters with a '\n' in them; AdvancePos recognises
+    // a new line by the last byte of a cluster.
     if (s[0] == '\r' && n > 1 && s[1] == '\n') return 2;
     if (s[0] == '\n') return 1;
     prev = s[0];
@@ -131,8 +100,7 @@
   } else {
     const int len = LooseUTF8Length(text);
     if (len < 2) return 1;
-    prev = strictCodePoint(s, len);
-    if (prev < 0) prev = kOrdinary;
+    prev = clusterCodePoint(s, len);
     utf8proc_grapheme_break_stateful(0, prev, &state);
     i = static_cast<size_t>(len);
   }
@@ -146,8 +114,7 @@
     }
     const int len = LooseUTF8Length(text.substr(i));
     if (len < 2) break;
-    int32_t cp = strictCodePoint(s + i, len);
-    if (cp < 0) cp = kOrdinary;
+    const int32_t cp = clusterCodePoint(s + i, len);
     if (utf8proc_grapheme_break_stateful(prev, cp, &state)) break;
     prev = cp;
     i += static_cast<size_t>(len);
